The engine fuzz test always plays the same random sequence, for one second of audio per sample rate and oversampling setting. Repeated runs therefore explore nothing new, and a longer soak means changing the source. Let whoever runs the test choose the seed through the environment variable SOLVANE_FUZZ_SEED and the seconds of audio per setting through SOLVANE_FUZZ_SECONDS, from 1 to 3600. With neither set, the run must stay as it is today. A value that is not a usable whole number should fail the test, and a failing run should state the seed and length that reproduce it.

The fuzz test builds its generator as `std::mt19937 random (20261214u)` and takes its length from `(int) (1.0 * rate) / block`. Both values are literals, so every run draws the same numbers and processes the same amount of audio. That is right for a regression test that must behave the same each time. It also means that the hundredth run tells us nothing the first one did not. I want to keep the fixed default and still let someone search further without recompiling.

The environment is the natural way in. A gtest program usually has its `main` supplied for it, and test runners pass environment variables through without special support, whereas a command-line flag would need parsing outside this test. I read the variables with `juce::SystemStats::getEnvironmentVariable`, because the test already works with JUCE types and that call takes a default for an unset variable. The alternative of drawing a fresh seed on every run would make the ordinary test suite nondeterministic, so I leave that choice to the caller.

The default path has to stay exactly the same. With no variables set, the seed is 20261214 and the length is 1 second, so the generator starts in the same state and the block count is the same. At 48000 Hz, the present expression gives 48000 / 32 = 1500 blocks, and the new one gives `(int) (1 * 48000.0) / 32`, which is also 1500. At 44100 Hz both give 1378 after the integer division. With SOLVANE_FUZZ_SECONDS=60, the 48000 Hz case grows to 2880000 / 32 = 90000 blocks, a count that the present code cannot reach.

The length needs an upper bound because the product is cast to `int`. The test goes up to 96000 Hz, where 3600 seconds is 345600000 samples, comfortably inside a 32-bit `int`. An hour of audio per setting is already a generous soak, so I use 3600 as the limit. The lower bound is 1, because 0 seconds would give zero blocks and a test that passes without processing anything. The seed may be any value that fits 32 bits, including 0, since `std::mt19937` accepts all of them.

Bad input deserves strictness. `getLargeIntValue` is lenient: it reads "12x" as 12 and a word as 0. Someone who mistypes a seed would then believe that they had replayed a failure when they had run something else. So I accept digits only, at most ten of them, and then check the range. Ten digits are enough for 4294967295 and cannot overflow the 64-bit intermediate value. With SOLVANE_FUZZ_SEED=12x, the test reports the variable, the allowed range and the text it got, and it returns before any audio is processed.

A variable that is set but empty counts as unset. Scripts and CI configurations often forward a variable whether or not it has a value, and failing on an empty string would only get in the way. The parsing function itself still rejects empty text, and the function that reads the environment handles that case before it calls the parser. This keeps the parser's contract simple: it returns a number within the range, or no value.

Once the seed can vary, a failure is only useful if it says which seed was used. I put a `SCOPED_TRACE` in the test's outermost scope, so it applies to every assertion that follows in the test. It prints both settings in the form in which they are typed into a shell. The length belongs there as well as the seed: the generator is created once, before the loop over the sample rates, so a different length shifts the numbers that every later combination draws. The seed alone would not reproduce a failure at 96000 Hz. The trace is built well before the `RealtimeCounter` in the block loop exists, so its own allocations should not enter the counts.

A chosen seed may of course uncover a real problem in the processor. That is the purpose of the option, and it does not affect the default run. I do not loosen any check for other seeds or for longer runs.

The parser is the one new piece of logic, so it gets a small test of its own. Separating it from the environment lookup lets that test pass plain strings, with no need to modify the process environment. The test should pin both ends of the seed range, the first value above it, and both ends of the length range. It should also cover typical mistakes for the length: empty text, 0, 3601, a minus sign, a decimal point, trailing letters, a leading space and a number that is too long.

@@ -4,7 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+
+namespace
+{
+constexpr auto largestSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t longestSeconds = 3600; // the sample count still fits an int at 96 kHz
+
+// The whole number a text holds, nothing when it is anything else or out of range.
+std::optional<std::uint32_t> parseFuzzSetting (const juce::String& text, std::uint32_t smallest, std::uint32_t largest)
+{
+    // Ten digits are enough for 32 bits and cannot overflow the 64-bit value.
+    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return {};
+
+    const auto value = text.getLargeIntValue();
+
+    if (value < smallest || value > largest)
+        return {};
+
+    return (std::uint32_t) value;
+}
+
+// A setting from the environment, `fallback` when it is unset or empty. A value that cannot
+// be used fails the test, so that nobody takes the default run for the one they asked for.
+std::uint32_t fuzzSetting (const char* name, std::uint32_t fallback, std::uint32_t smallest, std::uint32_t largest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+
+    if (text.isEmpty())
+        return fallback;
+
+    const auto value = parseFuzzSetting (text, smallest, largest);
+    EXPECT_TRUE (value.has_value()) << name << " must be a whole number from " << smallest << " to " << largest
+                                    << ", not \"" << text.toStdString() << "\"";
+    return value.value_or (fallback);
+}
+} // namespace
 
 // Random settings every 32 samples over all parameters, with loud noise in, through the
 // real processor: whatever the automation does, the output stays finite and never
@@ -13,7 +52,17 @@
 TEST (EngineFuzzTest, RandomAutomationKeepsTheOutputFiniteAndFreeOfSubnormals)
 {
     constexpr int block = 32;
-    std::mt19937 random (20261214u);
+
+    // Another sequence or a longer run, without a rebuild; seconds are per rate and os.
+    const auto seed = fuzzSetting ("SOLVANE_FUZZ_SEED", 20261214u, 0, largestSeed);
+    const auto seconds = fuzzSetting ("SOLVANE_FUZZ_SECONDS", 1, 1, longestSeconds);
+
+    if (HasFailure())
+        return;
+
+    // Both are needed to repeat a failure: one generator runs through all the combinations.
+    SCOPED_TRACE (testing::Message() << "SOLVANE_FUZZ_SEED=" << seed << " SOLVANE_FUZZ_SECONDS=" << seconds);
+    std::mt19937 random (seed);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
@@ -31,7 +80,7 @@
 
             juce::AudioBuffer<float> buffer (2, block);
             juce::MidiBuffer midi;
-            const auto blocks = (int) (1.0 * rate) / block;
+            const auto blocks = (int) (seconds * rate) / block;
             long allocations = 0;
             long locks = 0;
 
@@ -74,3 +123,16 @@
         }
     }
 }
+
+TEST (EngineFuzzSettingsTest, TakesWholeNumbersInRangeAndNothingElse)
+{
+    EXPECT_EQ (parseFuzzSetting ("0", 0, largestSeed), 0u);
+    EXPECT_EQ (parseFuzzSetting ("4294967295", 0, largestSeed), 4294967295u);
+    EXPECT_FALSE (parseFuzzSetting ("4294967296", 0, largestSeed).has_value());
+
+    EXPECT_EQ (parseFuzzSetting ("1", 1, longestSeconds), 1u);
+    EXPECT_EQ (parseFuzzSetting ("3600", 1, longestSeconds), 3600u);
+
+    for (const auto* text : { "", "0", "3601", "-1", "1.5", "12x", " 7", "99999999999" })
+        EXPECT_FALSE (parseFuzzSetting (text, 1, longestSeconds).has_value()) << "\"" << text << "\"";
+}
